With `--config`, the pictures in `gameArea.polygonTextures` get a worse start than the shipped ones. If several are missing from the assets folder, the program names the first and exits, so the user fixes them one run at a time. The pictures that are present are not decoded ahead as the scene's own images are, which lengthens the start.

Please report every missing picture in one run, still with exit code 2, and begin no picture decoding for a run that the settings file ends. Decode the named PNG files ahead for the game scene, accepting that a damaged one is then treated like a damaged shipped image.

The start-up code in `main` hands the font lookup and the picture decoding to other cores, and then reads the settings file. The decoding call receives `Shardfit::GameSceneImages()` and nothing else, because `config` is only declared on the next line. So the pictures that a user puts in `gameArea.polygonTextures` cannot be in that list. They are probably decoded one after another on the main thread when the scene is built, which is the cost that the early decoding exists to avoid.

The second weakness is in the loop that checks those pictures. It returns 2 from inside the loop, so it never looks past the first missing name. A settings file for this game can name a whole set of pictures, and a wrong folder prefix usually breaks all of them together. The user then learns about them one at a time, and on each failed run the decoding workers have already been started for a scene that will never be built.

Both problems come from the order of the steps, so I want the settings file read and checked first and the decoding started right after it. `Fonts::BeginInit()` stays where it is, since the font lookup does not depend on the settings. The price is that decoding begins slightly later when a settings file is given, by the time it takes to read one JSON file and check a few names. Without `--config` that block is skipped, and decoding still starts almost at once.

I considered keeping the early call and adding a second `Texture::PrefetchAssets` call for the configured pictures. That would save the short delay, but the header describes one call with one list and one thread limit, and it does not say how two overlapping calls share their workers. It would also still begin decoding for runs that end with a settings error. One call with a combined list keeps the limit of 3 threads meaningful and avoids both questions.

The combined list starts with the scene's own images in the order they come in, because that order is largest first and the largest picture decides how long the decoding takes. The configured pictures follow. A path is appended only if it is not in the list yet, which covers a settings file that repeats a shipped picture as well as one that uses the same picture for several polygons. The comparison is on the path as written.

`PrefetchAssets` is documented for PNG assets, while `Texture::Load` also reads JPEG, so a configured JPEG must not be handed to it. I could go by the file extension, but a name such as `blue.PNG`, or a JPEG saved as `blue.png`, would be judged wrongly. Reading the first eight bytes and comparing them with the PNG signature answers the real question and costs one short read per file. A file that is too short or cannot be read fails the test and is simply left for the scene to load in the ordinary way.

Take a settings file `my.json` that names `art/a.png` and `art/b.png`, with neither in the folder `assets`. The present loop prints `shardfit: my.json: "gameArea.polygonTextures" names art/a.png, which is not in assets` and returns 2, with no word about `art/b.png`. The new check prints that same line, then the matching line for `art/b.png`, and `main` returns 2 before any picture is handed to a worker. If `art/a.png` is named twice, it still gets a single line, because the names already reported are remembered.

Now take a file that names `art/a.png`, `art/c.jpg` and `art/a.png` again, all present and in the format their names suggest, with `art/a.png` not among the scene's images. At present none of them is in the list given to the workers. With the new order the list is the scene's images followed by `art/a.png` once, and `art/c.jpg` is left out. In a scene other than the game scene the settings file is still checked, but no pictures are decoded ahead, because the condition on `kGameSceneName` stays on the call.

One visible difference comes with decoding ahead. The `Texture` header says that a prefetched file whose header reads but whose pixels do not decode becomes a transparent texture of its size with the error logged, whereas a plain load gives no texture. A damaged PNG from the settings file will therefore behave as a damaged shipped image already does. I accept that, since the error is still logged and the two groups of pictures then follow one rule. It also still has to be checked that the scene loads the configured pictures by the same path strings, because a load has to match a prefetched entry to take its result.

A test should run the program with a settings file that names two missing pictures and one present picture, and expect exactly two error lines in the order of the file, and exit code 2. A second test should name a missing picture twice and expect one line. A headless run of a few frames with a PNG and a JPEG that both exist should end with exit code 0, which exercises the combined list and the PNG test together. The message text keeps its wording, so any check that looks for the line about a single missing picture should still hold.

@@ -1,8 +1,13 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameConfig.h"
 #include "GameScene.h"
@@ -34,6 +39,42 @@
     return "assets";
 }
 
+// Whether the polygon pictures that the settings file names are all in the assets folder. Writes one
+// line for each that is not, so that a single run shows them all.
+bool HasConfiguredPictures(const Orvane::Shardfit::GameConfig& config, const std::string& configFile,
+                           const std::string& assets) {
+    if (!config.gameArea.polygonTextures) return true;
+    std::vector<std::string> missing;
+    for (const std::string& path : *config.gameArea.polygonTextures) {
+        if (std::filesystem::exists(std::filesystem::path(assets) / path)) continue;
+        if (std::find(missing.begin(), missing.end(), path) != missing.end()) continue;
+        missing.push_back(path);
+        std::fprintf(stderr, "shardfit: %s: \"gameArea.polygonTextures\" names %s, which is not in %s\n",
+                     configFile.c_str(), path.c_str(), assets.c_str());
+    }
+    return missing.empty();
+}
+
+// Whether the file starts with the PNG signature, whatever its name says.
+bool IsPng(const std::filesystem::path& file) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    char head[8] = {};
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head, sizeof head) && std::string_view(head, sizeof head) == kSignature;
+}
+
+// The pictures to decode ahead for the game scene, each once: its own, largest first, then the PNG
+// files among those the settings file names. Other formats are decoded when the scene loads them.
+std::vector<std::string> PicturesToDecode(const Orvane::Shardfit::GameConfig& config, const std::string& assets) {
+    std::vector<std::string> pictures = Orvane::Shardfit::GameSceneImages();
+    if (!config.gameArea.polygonTextures) return pictures;
+    for (const std::string& path : *config.gameArea.polygonTextures) {
+        if (std::find(pictures.begin(), pictures.end(), path) != pictures.end()) continue;
+        if (IsPng(std::filesystem::path(assets) / path)) pictures.push_back(path);
+    }
+    return pictures;
+}
+
 // SIGINT and SIGTERM end the run like closing the window: the scene is destroyed and progress written.
 extern "C" void OnTerminate(int) { Orvane::App::Quit(0); }
 
@@ -46,11 +87,9 @@
     if (!Shardfit::ParseOptions(argc, argv, opts, exitCode)) return exitCode;
 
     const std::string assets = FindAssets(opts.assetsDir);
-    // Independent start-up work goes to other cores first: the font lookup, and the decoding of
-    // the pictures the scene is built with (the largest takes longer than the rest of the start).
+    // Independent start-up work goes to other cores as early as it can: the font lookup at once.
     Files::SetAssetsFolder(assets);
     Fonts::BeginInit();
-    if (opts.scene == Shardfit::kGameSceneName) Texture::PrefetchAssets(Shardfit::GameSceneImages(), 3);
     Shardfit::GameConfig config;
     if (!opts.configFile.empty()) {
         std::string error;
@@ -58,16 +97,12 @@
             std::fprintf(stderr, "shardfit: %s\n", error.c_str());
             return 2;
         }
-        if (config.gameArea.polygonTextures) {
-            for (const std::string& path : *config.gameArea.polygonTextures) {
-                if (!std::filesystem::exists(std::filesystem::path(assets) / path)) {
-                    std::fprintf(stderr, "shardfit: %s: \"gameArea.polygonTextures\" names %s, which is not in %s\n",
-                                 opts.configFile.c_str(), path.c_str(), assets.c_str());
-                    return 2;
-                }
-            }
-        }
+        if (!HasConfiguredPictures(config, opts.configFile, assets)) return 2;
     }
+
+    // The decoding of the pictures the scene is built with follows once the settings file, which may
+    // name more of them, is checked (the largest takes longer than the rest of the start).
+    if (opts.scene == Shardfit::kGameSceneName) Texture::PrefetchAssets(PicturesToDecode(config, assets), 3);
 
     Shardfit::RegisterSampleScene();
     Shardfit::RegisterGameScene(config, opts.autoplay);
